The palette colour look-up only accepts two-word names such as DarkBlue when they are written as one word, in any case. It should also accept the words separated by one space, hyphen or underscore, because people naturally type a colour option that way.

PaletteColourFromText lowers the given text and compares it with each lowered entry of TableClassColourNames. Case is therefore forgiven, but nothing else is. The palette has names made of two words, such as DarkBlue and YellowGreen, and a person typing one has to know that the words are run together. For "dark blue" the look-up compares "dark blue" with "darkblue", finds no match and returns nullopt. MakeSet.cpp passes the value for options.DefaultColour through this function, so a perfectly clear colour is probably refused there.

The simplest remedy would be to strip spaces, hyphens and underscores from the text before comparing. That is too loose: "-blue" and "b lue" would both become Blue, and a mistyped option value would pass silently. I prefer to derive the spaced form from the palette name itself, by putting a space before each capital letter after the first character. DarkBlue then gives "Dark Blue", and the separator is accepted only where two words meet. No second list of names has to be kept in step with the colour table. This relies on the table marking its words with capitals, as the palette names do.

In the given text, hyphens and underscores become spaces after lowering, so one comparison with the spaced form covers all three separators. The comparison with the joined form stays beside it, so "DARKBLUE" still gives "DarkBlue" as it does now. With the new look-up, "dark blue", "Dark-Blue" and "dark_blue" give "DarkBlue" as well. The returned text is still the table's own spelling, so code that uses the result has no new form to handle.

A one-word name has no inner capital, so its spaced form equals the name and nothing new matches it. Two separators in a row, or one at either end, still give nullopt, and so does an empty text. A test should pin down the three separators for a two-word name, the returned spelling, the joined form in mixed case, and the refusal of "b lue", "-blue" and "dark  blue" with two spaces.

@@ -1,18 +1,33 @@
 // Turning a table into a set file's contents: the galaxies from the tables library, one record each
 // with the table place it came from, and the header from the options.
 #include "tools/TableToSet.h"
+
+// A palette name with a space between its words: "DarkBlue" gives "Dark Blue".
+static std::string SpacedColourName(std::string_view colour)
+{
+    std::string spaced;
+    for (const char letter : colour) {
+        if (letter >= 'A' && letter <= 'Z' && !spaced.empty())
+            spaced += ' ';
+        spaced += letter;
+    }
+    return spaced;
+}
 
 // Builds a set file's contents from a catalogue table. TableToGalaxies reads the table and settles
 // the system, unit and legend; each galaxy then becomes one record that keeps the place of its
 // row, and the header is filled last, with the table's answers standing in where an option is
 // empty. The title and the label switch depend on the galaxies, so the header follows the loop.
-// The colour look-up compares in lower case but returns the name as the colour table spells it, or
-// nullopt.
+// The colour look-up compares in lower case and lets one space, hyphen or underscore stand between
+// the words of a name, but returns the name as the colour table spells it, or nullopt.
 std::optional<std::string> PaletteColourFromText(std::string_view text)
 {
-    const std::string lower = AsciiLower(text);
+    std::string lower = AsciiLower(text);
+    for (char& letter : lower)
+        if (letter == '-' || letter == '_')
+            letter = ' ';
     for (const char* colour : TableClassColourNames)
-        if (AsciiLower(colour) == lower)
+        if (AsciiLower(colour) == lower || AsciiLower(SpacedColourName(colour)) == lower)
             return std::string(colour);
     return std::nullopt;
 }
